The callback lock tests can hide a failure or explain it badly. If the block or the state restore throws on its own thread, the exception is lost and the work still counts as finished, so the block test passes. When a restored instance renders differently from a fresh one, the output is only "false". A restore that ignores the state's oversampling is not named as the cause. An exception should fail the test with its text, a render difference should say where it is and which values differ, and the restore checks should say what each expects and for which factor.

The helper finishesWhileTheCallbackLockIsHeld starts the work with std::async, holds the callback lock, and asks wait_for whether the future became ready within patience. A future also becomes ready when its function exits by an exception. The exception is stored in the shared state and is handed over only by get(). The helper calls done.wait() and returns finished, so a stored exception is dropped when the future is destroyed.

This matters most in theBlockTakesNoLockOfItsOwn, whose single expectation is that finished is true. Suppose processBlock throws std::runtime_error ("bad block") straight away. Under the present lines wait_for reports ready, finished is true, done.wait() returns at once and the test passes, although the block never completed. In the restore test the later expectations may catch some of the damage, but nothing there would mention the exception.

The helper therefore has to call done.get() and turn an exception into a failure. Letting the exception escape from the helper would also fail the test, because the framework probably reports an uncaught exception in a test body. In the restore test, however, it would end the loop over the choices at the first bad one, and it would skip removeListener while the stack-allocated listener is about to go out of scope. Catching the exception in the helper avoids both problems.

A plain bool cannot carry the reason, so I return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it and prints its message as part of the failure. With the same runtime_error, finished now holds a failure whose text ends in "the work threw: bad block". Anything thrown that is not derived from std::exception gets its own wording, since there is no what() to quote.

The two problems can also occur together: the work waits for the lock, gets it once the scope ends, and then throws. The helper therefore puts the late finish into the failure message first and appends the exception text to it. A late finish alone reads "the work did not finish within 5 s with the callback lock held", with the number taken from patience. The get() call stays outside the locked scope, exactly where wait() stood. Work that waits for the callback lock can then still proceed and end before the helper returns. Work that never ends would block in get() just as it does in wait() today, and I leave that alone, because the destructor of a future from std::async would block as well.

The messages at the two call sites must change with this. "the block waited for the callback lock" and "the restore waited for the callback lock" would be wrong next to a report of an exception. They now name only the operation and the situation, and the helper's result supplies the cause.

The next weak point is the comparison of the two renders. EXPECT_TRUE on a vector equality prints only false, for two channels of 4096 samples each. If the restored instance first deviated at sample 300 of channel 1, giving 0.25 where the fresh one gives 0.5, the present output would contain none of those numbers. The new sameSamples reports "channel 1 differs first at sample 300: 0.25 instead of 0.5". The position is useful for diagnosis: a difference at the very first samples suggests that the switch was missed, while a later one suggests leftover state. EXPECT_EQ on the nested vectors would print some elements, but not the place where they diverge.

The comparison must stay exact, because the test claims that the restored instance runs as one prepared at that factor does. std::mismatch uses the same operator== as the vector comparison, so a NaN still counts as different and no tolerance is introduced. The channel counts and lengths are compared first. Both renders come from the same input and should always agree there, but the check keeps the indexing safe and preserves what the vector equality covered.

The restore itself also lacks a direct check. setStateInformation returns void, and the processor's header says that a refused block changes nothing. For choice 4 the expected latency is 6 and the expected number of latency changes is 0, which is also what an untouched instance prepared at choice 2 gives. A refused restore therefore passes both latency checks and shows up only as a render difference. Reading the oversampling parameter right after the restore separates the cases: it would hold 2 instead of 4, and the message says that the restore did not take the state's factor. The next block has to see the restored value for the render comparison to hold, so this expectation asks for nothing new of the processor.

Finally, SCOPED_TRACE (choice) prints a bare 0, 1 or 4, which a reader has to map to a factor. Using oversamplingChoiceTexts, the trace for choice 4 says "restoring oversampling 16x". The two latency expectations after the restore gain a short description each, so that the latency value and the count of notifications are easy to tell apart. Their expected values are unchanged, and the comparison after the render keeps its own message. What the tests pin down is the same as before, plus two points: the work must not throw, and the restored parameter must hold the state's choice.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 // The callback lock belongs to whoever calls the block (the framework's wrappers, the CLAP and
 // LV2 entries, the tools): the block itself takes none. A state restore takes none either: it
@@ -30,8 +33,9 @@
 }
 
 // Runs `work` on a thread of its own while this thread holds the callback lock, as a format
-// wrapper holds it around a block; says whether the work finished meanwhile.
-bool finishesWhileTheCallbackLockIsHeld (VeskSchematicPluginAudioProcessor& processor, std::function<void()> work)
+// wrapper holds it around a block; succeeds when the work finished meanwhile and threw nothing,
+// and otherwise says which of the two went wrong.
+testing::AssertionResult finishesWhileTheCallbackLockIsHeld (VeskSchematicPluginAudioProcessor& processor, std::function<void()> work)
 {
     std::future<void> done;
     bool finished = false;
@@ -40,22 +44,60 @@
         done = std::async (std::launch::async, std::move (work));
         finished = done.wait_for (patience) == std::future_status::ready;
     }
-    done.wait();
-    return finished;
+
+    auto failure = testing::AssertionFailure();
+    if (! finished)
+        failure << "the work did not finish within " << patience.count() << " s with the callback lock held. ";
+    // get, not wait: a future is ready after an exception too, and only get hands it over.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& error)
+    {
+        return failure << "the work threw: " << error.what();
+    }
+    catch (...)
+    {
+        return failure << "the work threw something other than a std::exception";
+    }
+    return finished ? testing::AssertionSuccess() : failure;
+}
+
+// Exact comparison of two renders; a failure names the first sample that differs.
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                               << " samples instead of " << expected[ch].size();
+
+        const auto difference = std::mismatch (actual[ch].begin(), actual[ch].end(), expected[ch].begin());
+        if (difference.first != actual[ch].end())
+            return testing::AssertionFailure() << "channel " << ch << " differs first at sample "
+                                               << (difference.first - actual[ch].begin()) << ": "
+                                               << *difference.first << " instead of " << *difference.second;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (CallbackLock, theBlockTakesNoLockOfItsOwn)
 {
     auto processor = makePrepared (2);
-    const bool finished = finishesWhileTheCallbackLockIsHeld (*processor, [&]
+    const auto finished = finishesWhileTheCallbackLockIsHeld (*processor, [&]
                                                               {
                                                                   juce::AudioBuffer<float> buffer (2, 64);
                                                                   buffer.clear();
                                                                   juce::MidiBuffer midi;
                                                                   processor->processBlock (buffer, midi);
                                                               });
-    EXPECT_TRUE (finished) << "the block waited for the callback lock";
+    EXPECT_TRUE (finished) << "processBlock while another thread holds the callback lock";
 }
 
 // A restore while a block runs on another thread: it returns without waiting for the block,
@@ -65,24 +107,28 @@
 {
     for (const int choice : { 0, 1, 4 })
     {
-        SCOPED_TRACE (choice);
+        SCOPED_TRACE (testing::Message() << "restoring oversampling " << oversamplingChoiceTexts[(size_t) choice]);
         auto processor = makePrepared (2);
         setPlain (*processor, parameterIds::drive, 0.7f);
         LatencyListener listener;
         processor->addListener (&listener);
         const auto state = stateWithOversampling (choice);
 
-        const bool finished = finishesWhileTheCallbackLockIsHeld (*processor, [&]
+        const auto finished = finishesWhileTheCallbackLockIsHeld (*processor, [&]
                                                                   { processor->setStateInformation (state.getData(), (int) state.getSize()); });
-        EXPECT_TRUE (finished) << "the restore waited for the callback lock";
+        EXPECT_TRUE (finished) << "setStateInformation while another thread holds the callback lock";
+        // A refused state changes nothing, which the latency alone does not show at 16x.
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (parameterIds::oversampling)->load(), static_cast<float> (choice))
+            << "the restore did not take the state's oversampling";
         constexpr int latencyOfChoice[] = { 0, 4, 6, 6, 6 };
-        EXPECT_EQ (processor->getLatencySamples(), latencyOfChoice[choice]);
-        EXPECT_EQ (listener.latencyChanges, latencyOfChoice[choice] != 6 ? 1 : 0);
+        EXPECT_EQ (processor->getLatencySamples(), latencyOfChoice[choice]) << "the latency the host has after the restore";
+        EXPECT_EQ (listener.latencyChanges, latencyOfChoice[choice] != 6 ? 1 : 0) << "the latency changes the restore announced";
 
         const auto input = std::vector<std::vector<float>> (2, tone (4096, 997.0, 0.5f));
         auto fresh = makePrepared (choice);
         setPlain (*fresh, parameterIds::drive, 0.7f);
-        EXPECT_TRUE (render (*processor, input) == render (*fresh, input));
+        EXPECT_TRUE (sameSamples (render (*processor, input), render (*fresh, input)))
+            << "the restored instance does not render as one prepared at that factor";
         EXPECT_EQ (listener.latencyChanges, latencyOfChoice[choice] != 6 ? 1 : 0) << "the switch in the block tells nothing new";
         processor->removeListener (&listener);
     }
